The test list can only be walked one step at a time, newer or older, so reaching the oldest tests of a long list takes many clicks. Add numbered page links that keep the filter and mark the current page, and give a filtered list a link back to all tests.

An offset past the end of the list is also misreported. An unfiltered list then claims that no tests are stored, the range reads like "0–500 of 120", and "Newer" can lead to another empty page. Such a page should say what happened, show "0–0" of the total and lead to the last page.

The list page offers two ways to move. `Newer` goes back by `list.limit`, and `Older` starts at `shownTo`, the position of the last test on the page. Between them stands a range such as "51–100 of 1000". That is enough for a few pages, but with 1000 tests at 50 a page the oldest ones are nineteen clicks away, unless the reader edits the address by hand.

Editing the address leads to the second problem. When `list.tests` is empty, the code decides between two messages by looking only at `filter`. With no filter it says "No tests are stored.", and with a filter it says that no test name contains the text. Neither is true when the offset simply lies past the end. The data to tell the cases apart is already there, because `list.total` counts the tests matching the filter and does not depend on the offset.

The caller passes the result of `listTests(r.filter, r.offset, r.limit)` straight to `listPageHtml`, so the page has to cope with whatever offset the request holds. An old bookmark is enough to get there: if tests are deleted, or a filter matches fewer names than before, a once valid offset falls past the end.

Take 120 tests, a limit of 50, no filter and offset 500. Today the body says "No tests are stored.", and the range below it reads "0–500 of 120", because `shownTo` is the offset plus zero rows. `Newer` points to `/?offset=450`, which is empty as well, and the reader needs several more clicks before a test appears. With the new lines the message says that the page is past the end of the list and links to `/?offset=100`. The range reads "0–0 of 120", and `Newer` goes to `/?offset=100` too.

Everything rests on one small calculation, the offset where the last page starts. `lastPageOffset` computes `(total - 1) / limit * limit`, so 120 tests give 100 and exactly 100 tests give 50. The subtraction matters: with a plain `total / limit`, 100 tests would produce a third page with nothing on it. When the total or the limit is not positive the function returns 0, which protects the division, since `TestListPage` starts with a `limit` of 0.

For the numbers I show the first page, the last page and up to two on either side of the current one, with an ellipsis for what is left out. Linking every page would be simpler, but a large database would then print a long run of numbers under the table. For 1000 tests at 50 a page and offset 500, the current page is the eleventh, and the row reads "Page 1 … 9 10 11 12 13 … 20". An ellipsis can stand for a single page, as it does for page 2 when page 5 is current. I accept that, because that page is still one step from its neighbours.

The current page is marked only when its offset equals `list.offset` exactly. An address typed by hand may start in the middle of a page, for example at offset 30 with a limit of 50. The tests shown are then 31 to 80, which is neither page 1 nor page 2, so marking one of them would be wrong and would also take away a useful link. In that case each number shown stays a link, and the window of neighbours is taken around the page that contains the offset.

Past the end, the page index is capped at the last page. Without the cap, offset 500 with 120 tests would put the window around an index of 10, far beyond the last index of 2, and page 2 would disappear behind an ellipsis. With the cap the row reads "Page 1 2 3", and none of the three is marked, because none of them starts at 500.

The links go through `listLink`, as the two existing ones do, so the filter travels along and the first page of an unfiltered list stays plain `/`. There is one trap: `listLink` returns a percent-encoded query, so a filter with a space can contain "%20". If the address were filled in by one `arg` call and the page number by a second, the second call could take part of that address for a placeholder. I therefore pass both strings to a single `arg` call, which fills them in one pass.

The same care applies to the search form. It gets a second placeholder for an "All tests" link that appears only while a filter is set. The filter text may itself contain "%2", so the escaped filter and the link also have to go into one call. The link belongs with this work because a filtered list has no direct way back: the reader must empty the box and submit the form. Its target is a fixed `/`, so no stored or typed text reaches it.

I move the navigation into its own function, `pagesNav`, because `listPageHtml` would otherwise carry the range, two step links and the numbers inline. On a page with tests, the `Newer` and `Older` links and the range keep their text and targets. The numbers sit in a `span` of their own between the range and `Older`. The style sheet is elsewhere and probably has no rule for the `numbers` class, so I join the items with plain spaces, which keeps them readable without one. How the row looks in a browser still has to be checked.

On an empty page `shownTo` becomes 0, and `0 < total` would then bring up an `Older` link on a page past the end. The condition therefore also requires that the page has tests. An empty list at offset 0 still reads "0–0 of 0". An empty list at a higher offset, which today reads like "0–50 of 0", becomes "0–0 of 0" as well, and its `Newer` link goes to the first page.

A list that fits on one page gets no numbers at all, since there is nothing to choose from. That early return also covers a missing page size, because `lastPageOffset` is 0 in both cases, so the divisions that follow cannot meet a zero limit. I also include `<algorithm>` directly, since `std::max` and `std::min` are used here and should not depend on what another header brings in.

A test should pin the boundaries: 100 tests at a limit of 50 give two numbers, 101 give three, and 50 give none. It should check that offset 500 of 120 leads to offset 100 and does not contain "No tests are stored.", while a total of 0 still does. A filter such as "a %2 b" should come back intact in the search box and lead to correct page links. Finally, offset 30 should leave page 1 a link and mark no number as current.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML of the list, test, sign-in and error pages as strings. Every stored text passes
  * through escape, and page() wraps each body with the scripts that page loads. The list page
- * carries its filter into its paging links. The test page puts the id, unit system, running flag
+ * numbers its pages and carries its filter into the links to them; an offset past the end leads
+ * back to the last page. The test page puts the id, unit system, running flag
  * and last point time on data- attributes of its main element, next to canvases and element ids.
  */
 #include "web/WebPages.h"
@@ -9,6 +10,7 @@
 #include "web/Html.h"
 
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace tz::web {
 
@@ -27,6 +29,70 @@
     return query.isEmpty() ? QStringLiteral("/") : QStringLiteral("/?") + query;
 }
 
+int lastPageOffset(const TestListPage& list)
+{
+    // Where the last page starts: at 50 a page, 120 tests give 100 and 100 tests give 50. An
+    // empty list, or one without a page size, has only the page at 0.
+    if (list.total <= 0 || list.limit <= 0)
+        return 0;
+    return (list.total - 1) / list.limit * list.limit;
+}
+
+QString pageNumbers(const TestListPage& list, const QString& filter)
+{
+    // A list of one page has nothing to choose from. Past this check the limit is above 0.
+    const int lastOffset = lastPageOffset(list);
+    if (lastOffset == 0)
+        return QString();
+    const int last = lastOffset / list.limit;
+    const int current = std::min(list.offset / list.limit, last);
+
+    // The first page, the last one and two on either side of the current one are shown, with an
+    // ellipsis for each run left out: "1 … 9 10 11 12 13 … 20".
+    const QString gap = QStringLiteral("&hellip;");
+    QStringList items;
+    for (int p = 0; p <= last; ++p) {
+        if (p > 0 && p < last && (p < current - 2 || p > current + 2)) {
+            if (items.last() != gap)
+                items.append(gap);
+            continue;
+        }
+        // An offset inside a page matches no number, so then every number shown is a link. The
+        // address can hold "%20", so both values go in with one arg call.
+        const int offset = p * list.limit;
+        if (offset == list.offset)
+            items.append(QStringLiteral("<strong aria-current=\"page\">%1</strong>").arg(p + 1));
+        else
+            items.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                             .arg(escape(listLink(filter, offset)), QString::number(p + 1)));
+    }
+    return QStringLiteral("<span class=\"numbers\">Page ") + items.join(u' ') + QStringLiteral("</span>");
+}
+
+QString pagesNav(const TestListPage& list, const QString& filter)
+{
+    // shownTo is the position of the last test shown: offset 50 with 25 tests gives 75, and the
+    // range reads "51–75 of total". An empty page reads "0–0 of total" at any offset.
+    const bool empty = list.tests.isEmpty();
+    const int shownTo = empty ? 0 : list.offset + static_cast<int>(list.tests.size());
+    QString nav = QStringLiteral("<nav class=\"pages\">");
+    if (list.offset > 0) {
+        // One step back from far past the end would be empty too, so an empty page leads to the
+        // last page instead.
+        const int newer = empty ? lastPageOffset(list) : std::max(0, list.offset - list.limit);
+        nav += QStringLiteral("<a href=\"%1\">&larr; Newer</a>").arg(escape(listLink(filter, newer)));
+    }
+    nav += QStringLiteral("<span>%1&ndash;%2 of %3</span>")
+               .arg(empty ? 0 : list.offset + 1)
+               .arg(shownTo)
+               .arg(list.total);
+    nav += pageNumbers(list, filter);
+    // The older link appears only while tests remain past shownTo, and it starts exactly there.
+    if (!empty && shownTo < list.total)
+        nav += QStringLiteral("<a href=\"%1\">Older &rarr;</a>").arg(escape(listLink(filter, shownTo)));
+    return nav + QStringLiteral("</nav>");
+}
+
 QString number(double v)
 {
     // Six significant digits: 0.1234567 shows as 0.123457.
@@ -57,12 +123,19 @@
     QString body = QStringLiteral("<main><h1>Tests</h1>"
                                   "<form class=\"filter\" method=\"get\" action=\"/\">"
                                   "<input type=\"search\" name=\"q\" maxlength=\"100\" placeholder=\"Test name\" value=\"%1\">"
-                                  "<button type=\"submit\">Find</button></form>")
-                       .arg(escape(filter));
+                                  "<button type=\"submit\">Find</button>%2</form>")
+                       .arg(escape(filter),
+                            filter.isEmpty() ? QString() : QStringLiteral(" <a href=\"/\">All tests</a>"));
     if (list.tests.isEmpty()) {
-        // There are two empty cases: nothing stored at all, or nothing matching the filter.
-        body += filter.isEmpty() ? QStringLiteral("<p>No tests are stored.</p>")
-                                 : QStringLiteral("<p>No test name contains \"%1\".</p>").arg(escape(filter));
+        // There are three empty cases: an offset past the end of the list, nothing stored at all,
+        // or nothing matching the filter.
+        if (list.total > 0)
+            body += QStringLiteral("<p>This page is past the end of the list. "
+                                   "<a href=\"%1\">Show the last page</a></p>")
+                        .arg(escape(listLink(filter, lastPageOffset(list))));
+        else
+            body += filter.isEmpty() ? QStringLiteral("<p>No tests are stored.</p>")
+                                     : QStringLiteral("<p>No test name contains \"%1\".</p>").arg(escape(filter));
     } else {
         body += QStringLiteral("<table class=\"list\"><thead><tr><th>Test</th><th>Time</th>"
                                "<th>Researcher</th><th>Fluid</th></tr></thead><tbody>");
@@ -79,22 +152,8 @@
         }
         body += QStringLiteral("</tbody></table>");
     }
-    // shownTo is the position of the last test shown: offset 50 with 25 tests gives 75, and the
-    // range reads "51–75 of total".
-    const int shownTo = list.offset + static_cast<int>(list.tests.size());
-    body += QStringLiteral("<nav class=\"pages\">");
-    if (list.offset > 0)
-        body += QStringLiteral("<a href=\"%1\">&larr; Newer</a>")
-                    .arg(escape(listLink(filter, std::max(0, list.offset - list.limit))));
-    // An empty page shows 0 as its first position, so it reads "0–offset of total".
-    body += QStringLiteral("<span>%1&ndash;%2 of %3</span>")
-                .arg(list.tests.isEmpty() ? 0 : list.offset + 1)
-                .arg(shownTo)
-                .arg(list.total);
-    // The older link appears only while tests remain past shownTo, and it starts exactly there.
-    if (shownTo < list.total)
-        body += QStringLiteral("<a href=\"%1\">Older &rarr;</a>").arg(escape(listLink(filter, shownTo)));
-    body += QStringLiteral("</nav></main>");
+    body += pagesNav(list, filter);
+    body += QStringLiteral("</main>");
     return tz::web::page(QStringLiteral("Tests"), body, {QStringLiteral("list.js")});
 }
 
